When a message fails to read because of a bad tool call, the error names only the offending key. “The key “name” is missing.” does not say which call in the list is at fault, or that the key belongs to the call's function. With several calls in one reply, the user has to search the JSON by hand.

Errors from inside a tool call should also say where the faulty object sits, including the call's position in the list. The present sentence should stay whole, with the location after it. Errors about the message's own keys should read as they do now.

The reading code throws a JSONError as soon as a value does not fit. Its text is built in three places: requireObject, missing and wrongType. The last two receive the key, and requireObject receives a phrase such as “a tool call”. None of them is told where the object being read sits inside the message, so none of them can say it.

For the message's own keys this is enough, because there is only one “role” and one “content”. It stops being enough in the loop over tool_calls, where every element goes through the same OllamaToolCall::fromJSONValue and then the same Function::fromJSONValue. A failure in the first call and the same failure in the fifth give the identical text. The loop gives up at the first bad call, so the error is the only clue to which one it was.

Take a message with role "assistant", content "" and two tool calls, where the first is complete and the second has a function with "arguments" but no "name". Today the text is “The key “name” is missing.” It mentions neither the second call nor “function”, and a reader may even look for “name” on the message itself. With the change the text is “The key “name” is missing. Location: tool_calls[1].function.” The index counts from zero, as it does in JSON paths generally.

A second example is a tool_calls list whose only element is the number 5. Today requireObject gives “Expected an object for a tool call.” Afterwards it gives “Expected an object for a tool call. Location: tool_calls[0].” By contrast, a message without “role” still gives “The key “role” is missing.”, because the message is the outermost record and a location would add nothing.

The information has to travel downwards, so I give the helpers a path parameter. The path leads to the object being read and is empty for the outermost record. All three error helpers hand their finished sentence to one new function, fail, which throws it unchanged when the path is empty and otherwise puts the location after it. The format of the location therefore stands in one place.

The public static functions take only a JSONValue, and they are declared in the header, so their signatures stay. I move the two nested readers into file-local functions, readFunction and readToolCall, which take the path as well. Function::fromJSONValue and OllamaToolCall::fromJSONValue become one-line calls with an empty path. The message reader calls readToolCall directly, because going through the public function would lose the path again.

The obvious alternative is to catch JSONError in the loop and throw a new one with the index added. That needs less plumbing, but the function level needs its own catch, and each catch has to combine its part with text that may already carry a location from further in. Passing the path keeps the sentence and the location apart until the moment of throwing. The price is a short string built for each tool call and another for its function, even when reading succeeds. Next to copying names and argument trees, I accept that cost.

I also consider giving the path parameter a default, which would leave the calls in the message reader untouched. I decide against it. With a default, a nested read that forgets its path would still compile and would quietly report a location-free error, which is exactly today's weakness. Without one, the compiler asks for the path at every call. The message reader holds one empty path with a comment that says why it is empty.

I keep the existing sentences whole rather than folding the path into the quoted key. MizzError's description is the text a user sees, and “The key “name” is missing.” reads well as it is. Anything that looks for that sentence inside the description still finds it. A comparison with the complete text of a nested error would notice the longer version, so I still have to check the tests for one.

A few edge cases need care. A wrong type for tool_calls itself is an error about the message's own key, so it keeps its plain text. A tool call read on its own through OllamaToolCall::fromJSONValue has no list around it, so a missing “name” there gives the location “function” and no index. childPath covers this by leaving out the dot when the parent path is empty. A function read on its own gives the same text as before. In the loop, list.size() before the append equals the index of the current call, because every earlier call has been appended or has already thrown.

What is accepted does not change. The checks run in the same order, so the first fault found in a message is still the one reported. An absent or null “id” still reads as absent, a null “gatewayExtraContent” is still dropped, and an empty list still gives a present but empty toolCalls. The exception type stays JSONError, so OllamaClient, which passes a reply's message to OllamaMessage::fromJSONValue, needs no change. Any description it passes on simply becomes more precise for a bad tool call.

A test should pin down the complete description for a fault in the second of two calls, because that shows both the index and the “function” part. It should do the same for a list element that is not an object, and for “arguments” given as an array, which goes through wrongType. Two more cases guard the limits: a message without “role” must keep its exact text, and a standalone tool call without a “name” must report “function” without a leading dot. The opening comment of the file promises an error that names the offending key, so I extend it to mention the location too.

@@ -2,7 +2,8 @@
  * Converts conversation messages and their tool calls to and from JSONValue trees. Writing
  * includes only the optional fields that are set. Reading is strict for required keys and throws
  * JSONError naming the offending key, while optional keys that are missing or null read as absent.
- * A single bad tool call makes the whole message fail to read.
+ * A single bad tool call makes the whole message fail to read, and the error also gives the
+ * location of the faulty object, such as tool_calls[1].function.
  */
 #include "model/OllamaMessage.h"
 
@@ -10,33 +11,46 @@
 
 namespace {
 
+// In all helpers, path leads from the outermost record to the object being read. It is empty for
+// the outermost record itself, whose errors carry no location.
+[[noreturn]] void fail(const QString &text, const QString &path) {
+    if (path.isEmpty()) throw JSONError(text);
+    throw JSONError(QStringLiteral("%1 Location: %2.").arg(text, path));
+}
+
+QString childPath(const QString &path, const QString &key) {
+    return path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+}
+
 // what is already a phrase such as "a message", so the error reads "Expected an object for a
 // message."
-const JSONValue::Object &requireObject(const JSONValue &value, const QString &what) {
-    if (!value.isObject()) throw JSONError(QStringLiteral("Expected an object for %1.").arg(what));
+const JSONValue::Object &requireObject(const JSONValue &value, const QString &what, const QString &path) {
+    if (!value.isObject()) fail(QStringLiteral("Expected an object for %1.").arg(what), path);
     return value.asObject();
 }
 
-[[noreturn]] void missing(const QString &key) { throw JSONError(QStringLiteral("The key “%1” is missing.").arg(key)); }
+[[noreturn]] void missing(const QString &key, const QString &path) {
+    fail(QStringLiteral("The key “%1” is missing.").arg(key), path);
+}
 
-[[noreturn]] void wrongType(const QString &key, const QString &expected) {
-    throw JSONError(QStringLiteral("The value of “%1” is not %2.").arg(key, expected));
+[[noreturn]] void wrongType(const QString &key, const QString &expected, const QString &path) {
+    fail(QStringLiteral("The value of “%1” is not %2.").arg(key, expected), path);
 }
 
 // An empty string is still a string and is accepted; only a missing key or a non-string value
 // throws.
-QString requiredString(const JSONValue::Object &object, const QString &key) {
+QString requiredString(const JSONValue::Object &object, const QString &key, const QString &path) {
     const auto it = object.constFind(key);
-    if (it == object.cend()) missing(key);
-    if (!it->isString()) wrongType(key, QStringLiteral("a string"));
+    if (it == object.cend()) missing(key, path);
+    if (!it->isString()) wrongType(key, QStringLiteral("a string"), path);
     return it->asString();
 }
 
 // A missing or null optional key reads as absent.
-std::optional<QString> optionalString(const JSONValue::Object &object, const QString &key) {
+std::optional<QString> optionalString(const JSONValue::Object &object, const QString &key, const QString &path) {
     const auto it = object.constFind(key);
     if (it == object.cend() || it->isNull()) return std::nullopt;
-    if (!it->isString()) wrongType(key, QStringLiteral("a string"));
+    if (!it->isString()) wrongType(key, QStringLiteral("a string"), path);
     return it->asString();
 }
 
@@ -47,15 +61,19 @@
 }
 
 // "arguments" must be an object; null or an array throws here rather than reading as empty.
-OllamaToolCall::Function OllamaToolCall::Function::fromJSONValue(const JSONValue &value) {
-    const auto &object = requireObject(value, QStringLiteral("“function”"));
-    Function function;
-    function.name = requiredString(object, QStringLiteral("name"));
+static OllamaToolCall::Function readFunction(const JSONValue &value, const QString &path) {
+    const auto &object = requireObject(value, QStringLiteral("“function”"), path);
+    OllamaToolCall::Function function;
+    function.name = requiredString(object, QStringLiteral("name"), path);
     const auto it = object.constFind(QStringLiteral("arguments"));
-    if (it == object.cend()) missing(QStringLiteral("arguments"));
-    if (!it->isObject()) wrongType(QStringLiteral("arguments"), QStringLiteral("an object"));
+    if (it == object.cend()) missing(QStringLiteral("arguments"), path);
+    if (!it->isObject()) wrongType(QStringLiteral("arguments"), QStringLiteral("an object"), path);
     function.arguments = it->asObject();
     return function;
+}
+
+OllamaToolCall::Function OllamaToolCall::Function::fromJSONValue(const JSONValue &value) {
+    return readFunction(value, QString());
 }
 
 JSONValue OllamaToolCall::toJSONValue() const {
@@ -68,18 +86,22 @@
     return object;
 }
 
-OllamaToolCall OllamaToolCall::fromJSONValue(const JSONValue &value) {
-    const auto &object = requireObject(value, QStringLiteral("a tool call"));
+static OllamaToolCall readToolCall(const JSONValue &value, const QString &path) {
+    const auto &object = requireObject(value, QStringLiteral("a tool call"), path);
     OllamaToolCall call;
-    call.id = optionalString(object, QStringLiteral("id"));
+    call.id = optionalString(object, QStringLiteral("id"), path);
     const auto function = object.constFind(QStringLiteral("function"));
-    if (function == object.cend()) missing(QStringLiteral("function"));
-    call.function = Function::fromJSONValue(*function);
+    if (function == object.cend()) missing(QStringLiteral("function"), path);
+    call.function = readFunction(*function, childPath(path, QStringLiteral("function")));
     const auto extra = object.constFind(QStringLiteral("gatewayExtraContent"));
     // The extra content may be any JSON value except null; a stored null reads back as absent.
     if (extra != object.cend() && !extra->isNull()) call.gatewayExtraContent = *extra;
-    call.gatewayRawArguments = optionalString(object, QStringLiteral("gatewayRawArguments"));
+    call.gatewayRawArguments = optionalString(object, QStringLiteral("gatewayRawArguments"), path);
     return call;
+}
+
+OllamaToolCall OllamaToolCall::fromJSONValue(const JSONValue &value) {
+    return readToolCall(value, QString());
 }
 
 JSONValue OllamaMessage::toJSONValue() const {
@@ -97,20 +119,23 @@
 }
 
 OllamaMessage OllamaMessage::fromJSONValue(const JSONValue &value) {
-    const auto &object = requireObject(value, QStringLiteral("a message"));
+    const QString path; // empty, because the message is the outermost record
+    const auto &object = requireObject(value, QStringLiteral("a message"), path);
     OllamaMessage message;
-    message.role = requiredString(object, QStringLiteral("role"));
-    message.content = requiredString(object, QStringLiteral("content"));
+    message.role = requiredString(object, QStringLiteral("role"), path);
+    message.content = requiredString(object, QStringLiteral("content"), path);
     const auto calls = object.constFind(QStringLiteral("tool_calls"));
     // Missing or null tool_calls leaves toolCalls empty (nullopt); [] gives a present but empty
     // list.
     if (calls != object.cend() && !calls->isNull()) {
-        if (!calls->isArray()) wrongType(QStringLiteral("tool_calls"), QStringLiteral("a list"));
+        if (!calls->isArray()) wrongType(QStringLiteral("tool_calls"), QStringLiteral("a list"), path);
         QList<OllamaToolCall> list;
-        for (const auto &call : calls->asArray()) list.append(OllamaToolCall::fromJSONValue(call));
+        // Before the append, list.size() is the index of the call being read.
+        for (const auto &call : calls->asArray())
+            list.append(readToolCall(call, QStringLiteral("tool_calls[%1]").arg(list.size())));
         message.toolCalls = std::move(list);
     }
-    message.toolName = optionalString(object, QStringLiteral("tool_name"));
-    message.toolCallID = optionalString(object, QStringLiteral("tool_call_id"));
+    message.toolName = optionalString(object, QStringLiteral("tool_name"), path);
+    message.toolCallID = optionalString(object, QStringLiteral("tool_call_id"), path);
     return message;
 }
